The image list tests can pass while the behaviour they describe is broken. The change links are checked only against a total after five operations, so a change heard twice can hide one that is not heard. The list handed to the link's callback is ignored. The tests of links and lists going away do not first establish that the link was registered, and the watcher's count may look right after the list has lost its images. Tighten these cases so that such faults fail. All existing checks stay, and the platform code does not change.

These tests state precise promises: every change is heard once, a link and its list may go in either order, and a watcher hears of a list while it is still whole. The checks are looser than the promises. In several places a broken image list would still satisfy them, so the fault to fix is in the logic of the tests, not in TImageList.

The clearest case is the count of changes. The test calls AddImage, Add, AddMasked, Clear and SetSize, and only then expects a.Changes to be 5. Suppose AddImage told nobody and SetSize told the links twice, once for emptying the list and once for the new size. The steps would then contribute 0, 1, 1, 1 and 2, which is still 5, and the test would pass. If I check both counters after each step, the same fault fails at once, because a.Changes is 0 where 1 is expected after AddImage.

I considered resetting the counters between steps, but the later expectations of 6 and 5 rely on running totals. Running totals of 1, 2, 3, 4 and 5 keep those expectations as they are. A helper lambda for the repeated pair of checks would be shorter, but a failure would then point into the lambda instead of at the step that caused it. Plain repeated EXPECT_EQ lines are easier to read when something breaks.

The callback has a second gap. OnChange receives a TImageList pointer, and Heard discards it, so a null or wrong pointer would go unnoticed. Heard will keep the last pointer in a new From member. The first test compares it with &list for both links, and the second test compares it with &second once the link has moved there. The header declares the parameter without naming it, but the list that changed is the only sensible value for it, and Sender() already has the same type.

In the test about the order of going, the link moves from first to second, but Sender() is not checked at either stage. I add both checks, so that the move itself is pinned down as well as the silence after first.Clear(). The same applies to the kept link. Its Sender() is expected to be nullptr after the list is reset, yet a link whose sender was never set would give the same answer. Checking that it equals list.get() before the reset gives the later nullptr a meaning.

The short-lived link needs more care. Today it is a Heard whose counter dies with it at the end of the block. If second kept a pointer to the dead link, second.Clear() might well increment a counter in dead stack memory, and no check would notice. I use a bare TChangeLink there, whose callback increments an integer declared outside the block, and I expect that integer to be 0 after second.Clear(). Calling a destroyed link would still be undefined behaviour, so this is not a guaranteed detector, but it gives the likely outcome somewhere to show. I avoid an extra Clear() inside the block because it would raise heard.Changes and disturb the existing expectation of 1.

Being left clean should also mean that the kept link is usable again. After its list is gone, I register it with second, clear second, and expect exactly one more change, with second as the list named. I read the counter before registering instead of assuming it is 0, because whether a list's destruction counts as a change is a separate question that this test should not settle by accident.

The watcher has the subtlest problem. It calls Watched->Count() when it is told of the removal, and the test expects 1. If the notification came only from the TComponent destructor, the image vector would already be destroyed. Reading it is then undefined, and a destroyed vector commonly leaves its pointers in place, so Count() could still return 1. That is exactly the fault this test exists to catch.

A dynamic_cast from the notified TComponent to TImageList separates the two situations reliably. While the TImageList destructor body runs, the object still has that dynamic type and the cast succeeds, so CountSeen becomes 1. Once only the TComponent part is left, the cast yields nullptr, Count() is not called, and CountSeen stays at -1, so the existing expectation of 1 fails. TComponent is polymorphic, so the cast needs nothing new. The header says that a subclass can call BeforeDestruction first in its own destructor for this purpose, and TImageList probably does so.

Finally, I check that the watcher still holds the list and has seen no count just before the reset. Otherwise a removal notice sent as soon as FreeNotification is called would satisfy the test too. None of this needs a new include or a change outside the tests.

@@ -6,13 +6,17 @@
 #include <memory>
 
 namespace {
-// Counts the changes a link hears.
+// Counts the changes a link hears and keeps the list that the last one named.
 struct Heard {
     TChangeLink Link;
     int Changes = 0;
+    TImageList *From = nullptr;
     Heard()
     {
-        Link.OnChange = [this](TImageList *) { ++Changes; };
+        Link.OnChange = [this](TImageList *sender) {
+            ++Changes;
+            From = sender;
+        };
     }
 };
 
@@ -20,13 +24,17 @@
 class Watcher : public TComponent {
 public:
     TImageList *Watched = nullptr;
-    int CountSeen = -1;
+    int CountSeen = -1; // stays so when the list is no longer whole
 
 protected:
     void Notification(TComponent *AComponent, TOperation AOperation) override
     {
         if (AOperation == opRemove && AComponent == Watched) {
-            CountSeen = Watched->Count();
+            // The cast fails once only the TComponent part is left; a count read then could
+            // still look right.
+            const auto *list = dynamic_cast<const TImageList *>(AComponent);
+            if (list != nullptr)
+                CountSeen = list->Count();
             Watched = nullptr;
         }
         TComponent::Notification(AComponent, AOperation);
@@ -43,14 +51,28 @@
     list.RegisterChanges(&a.Link);
     list.RegisterChanges(&b.Link);
     EXPECT_EQ(a.Link.Sender(), &list);
+    EXPECT_EQ(b.Link.Sender(), &list);
+    // Counted after every step: in the total alone, a change heard twice could make up for
+    // one that is not heard.
     list.AddImage(QImage(8, 8, QImage::Format_ARGB32));
+    EXPECT_EQ(a.Changes, 1);
+    EXPECT_EQ(b.Changes, 1);
     TBitmap strip(24, 8);
     EXPECT_EQ(list.Add(&strip, nullptr), 1);
+    EXPECT_EQ(a.Changes, 2);
+    EXPECT_EQ(b.Changes, 2);
     EXPECT_EQ(list.AddMasked(&strip, clWhite), 4);
+    EXPECT_EQ(a.Changes, 3);
+    EXPECT_EQ(b.Changes, 3);
     EXPECT_EQ(list.Count(), 7);
     list.Clear();
+    EXPECT_EQ(a.Changes, 4);
+    EXPECT_EQ(b.Changes, 4);
     list.SetSize(16, 16);
     EXPECT_EQ(a.Changes, 5);
+    EXPECT_EQ(b.Changes, 5);
+    EXPECT_EQ(a.From, &list);
+    EXPECT_EQ(b.From, &list);
     list.UnRegisterChanges(&b.Link);
     EXPECT_EQ(b.Link.Sender(), nullptr);
     list.Clear();
@@ -65,21 +87,35 @@
     TImageList first, second;
     Heard heard;
     first.RegisterChanges(&heard.Link);
+    EXPECT_EQ(heard.Link.Sender(), &first);
     second.RegisterChanges(&heard.Link);
+    EXPECT_EQ(heard.Link.Sender(), &second);
     first.Clear();
     EXPECT_EQ(heard.Changes, 0);
+    int late = 0; // outlives the link, so that a call after its going shows
     {
-        Heard brief;
-        second.RegisterChanges(&brief.Link);
+        TChangeLink brief;
+        brief.OnChange = [&late](TImageList *) { ++late; };
+        second.RegisterChanges(&brief);
+        EXPECT_EQ(brief.Sender(), &second);
     }
     second.Clear();
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(heard.Changes, 1);
+    EXPECT_EQ(heard.From, &second);
 
     auto list = std::make_unique<TImageList>();
     Heard kept;
     list->RegisterChanges(&kept.Link);
+    EXPECT_EQ(kept.Link.Sender(), list.get());
     list.reset();
     EXPECT_EQ(kept.Link.Sender(), nullptr);
+    // Left clean, the link can join another list and hear it.
+    const int before = kept.Changes;
+    second.RegisterChanges(&kept.Link);
+    second.Clear();
+    EXPECT_EQ(kept.Changes, before + 1);
+    EXPECT_EQ(kept.From, &second);
 }
 
 // A component that watches a list hears of its going while the list is still an image list.
@@ -90,6 +126,9 @@
     Watcher watcher;
     watcher.Watched = list.get();
     list->FreeNotification(&watcher);
+    // Asking alone tells the watcher nothing yet.
+    EXPECT_EQ(watcher.Watched, list.get());
+    EXPECT_EQ(watcher.CountSeen, -1);
     list.reset();
     EXPECT_EQ(watcher.Watched, nullptr);
     EXPECT_EQ(watcher.CountSeen, 1);
